The voice start benchmark always plays a 60 s message and always times seven warm rounds. To see whether a short or long recording changes the time to first audio, or to take a quick or a steadier reading, someone has to alter the source and rebuild. Please let the command line choose both, through `--seconds` (1 to 600) and `--runs` (1 to 100), with a help text. Without them the measurement and its report stay as they are. A value outside those ranges, or an unknown option, should end the program with a message before any measuring starts.

The two numbers that shape this benchmark are compile-time constants. `kSeconds` is 60 and sets the length of the WAV that `writeVoice` builds, and `kRuns` is 7 and sets how many warm rounds follow the cold one. `main` hands `argc` and `argv` to `QGuiApplication` and reads no argument of its own. An invocation with `--seconds 5` therefore still builds a 60 s file and still times seven rounds, and the program does not say that the argument had no effect.

Both numbers are worth varying for what this program measures. The report compares the screen's start with a bare playbin and with a `QMediaPlayer` alone, all three on the same served file. If one of the three has a cost that grows with the file, a single length cannot show it, because 60 s gives one point only. The number of rounds is a trade between time and stability: one round is enough to check that the setup works, while a noisy machine calls for more than seven.

I use `QCommandLineParser`, since it belongs to Qt Core, which the program already depends on, and it gives the help text and the refusal of unknown options without further code. Scanning `argv` by hand would need its own handling of missing values. Environment variables are another way, but a misspelt one would be ignored, which is the same silence that an argument meets today. The parser works on the application's argument list after `QGuiApplication` has taken out the options it understands itself, so something like `-platform offscreen` keeps working.

The constants stay as the defaults, renamed `kDefaultRuns` and `kDefaultSeconds` so that nobody takes them for the values in use. Each option carries its default as text, so `parser.value` returns "7" or "60" when the option is absent. Both options therefore go through one small helper, `countOption`, whether or not they were given. The helper returns an absent value after writing a note, and `main` then returns 1, which is how the program already ends when the upload fails.

The lower bound is 1 for both. With zero rounds the vectors would be empty and the report would have no medians to divide, and a message of zero seconds has no position above zero to wait for. The upper bound for the length comes from `writeVoice`, which builds all samples in one `QByteArray` and counts them in an `int`. At 600 s there are 26,460,000 frames, or 105,840,000 bytes, which fits an `int` easily and is still reasonable to hold in memory. The bound of 100 rounds is a matter of taste: the report prints each screen time on a single line, and beyond that the line is hard to read.

Take `--seconds 5 --runs 3`. Under the present code the message has 2,646,000 frames and seven warm rounds are timed. With the options honoured, `writeVoice` makes 220,500 frames, which is 882,000 bytes of samples, the file is called `voice_5s.wav`, and the loop runs three times. The report then says "median of 3" and "a 5 s WAV (0.8 MiB". The file name has to follow the length, because `voice_60s.wav` would be a false label for anything else, and the upload should use the same name as the local file.

Now take `--runs 0`. Today it is ignored and seven rounds run. With the check, `toInt` succeeds with 0, the comparison with 1 fails, and the note says that `--runs` takes a whole number from 1 to 100, not "0". A value such as `abc` fails in `toInt` and gets the same note. Both checks come before `gst_init` and before the reference server starts, so a mistyped command costs no setup time. When both values are wrong, both notes appear, because `main` evaluates the two options before it tests them.

One change may surprise someone who passes a stray option today: it is ignored now, and `parser.process` will end the program with an error instead. I think that is right for a benchmark, because a misspelt `--second 5` would otherwise give a 60 s figure that is read as a 5 s one. Plain positional arguments are still ignored.

Some comments would become false and have to follow. The opening comment speaks of a 60 s WAV, the one above `writeVoice` says sixty seconds, the arithmetic inside it holds only for the default, and the remark in the loop speaks of the same seven rounds. The formula for `rise` divides by `frames`, so the chord still climbs from 1.0 to just under 1.5 at any length; it only climbs faster in a short message.

A check should pin down that a run without options still builds `voice_60s.wav` and reports "median of 7" and "a 60 s WAV". It should also cover the accepted ends, 1 and 600 for the length and 1 and 100 for the rounds, and the refusal of 0, 601 and 101 with exit code 1. Whether the reference server accepts an upload of about 101 MiB still has to be checked; if it does not, the existing note about the failed upload should be the result.

@@ -4,6 +4,9 @@
 // run, interleaved, the same address in a QMediaPlayer alone (position read
 // every 5 ms) and in a bare GStreamer playbin (gst_element_query_position
 // every 5 ms), both to the first position above zero.
+//
+// --seconds N gives the message another length than 60 s, and --runs N times
+// another number of warm rounds than 7.
 
 #include "bench_media.h"
 #include "bench_media_chat.h"
@@ -14,6 +17,7 @@
 #include "reference_server.h"
 
 #include <QAudioOutput>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -24,20 +28,42 @@
 
 namespace {
 
-// Warm rounds, counted after one cold round that is reported on its own.
-constexpr int kRuns = 7;
-constexpr int kSeconds = 60;
+// Warm rounds, counted after one cold round that is reported on its own; --runs sets another
+// number.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 100;
+// The length of the voice message; --seconds sets another one. The longest takes 105,840,000 bytes
+// of samples, which writeVoice builds in memory before it writes them.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
 // The limit for a single start. A wait that ends without success leaves Start::position at -1,
 // which main takes as a failed start.
 constexpr int kTimeoutMs = 30000;
 
-// Sixty seconds of a slowly rising two-note chord, as the recorder writes
+// The option's value (its default when it was not given) as a whole number from 1 to most;
+// absent, with a note, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    Bench::note(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(most)
+                    .arg(text));
+    return std::nullopt;
+}
+
+// The given number of seconds of a rising two-note chord, as the recorder writes
 // WAV files (44,100 Hz, 2 channels, 16 bits).
-bool writeVoice(const QString &path)
-{
-    // 44,100 frames a second for 60 s make 2,646,000 frames; at 4 bytes a frame that is 10,584,000
-    // bytes of samples, about 10.1 MiB.
-    const int frames = AudioRecorder::kSampleRate * kSeconds;
+bool writeVoice(const QString &path, int seconds)
+{
+    // 44,100 frames a second for the default 60 s make 2,646,000 frames; at 4 bytes a frame that is
+    // 10,584,000 bytes of samples, about 10.1 MiB.
+    const int frames = AudioRecorder::kSampleRate * seconds;
     QByteArray bytes = AudioRecorder::wavHeader(quint32(frames * AudioRecorder::kBytesPerFrame));
     bytes.reserve(bytes.size() + frames * AudioRecorder::kBytesPerFrame);
     double phaseA = 0, phaseB = 0;
@@ -174,6 +200,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the voice message in seconds."),
+        QStringLiteral("N"), QString::number(kDefaultSeconds));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Warm rounds timed after the cold one."),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, runsOption});
+    // Ends the program itself after the help text or an unknown option.
+    parser.process(app);
+    const std::optional<int> seconds = countOption(parser, secondsOption, kMaxSeconds);
+    const std::optional<int> runs = countOption(parser, runsOption, kMaxRuns);
+    if (!seconds || !runs)
+        return 1;
     // Has to come before playbinStart makes its element.
     gst_init(nullptr, nullptr);
     ReferenceServer server;
@@ -183,12 +224,12 @@
     // Removes the folder when main returns. The report still reads the file's size, so the folder
     // has to live until then.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("voice_60s.wav"));
-    if (!writeVoice(path))
+    const QString fileName = QStringLiteral("voice_%1s.wav").arg(*seconds);
+    const QString path = dir.filePath(fileName);
+    if (!writeVoice(path, *seconds))
         return 1;
     // Runs an event loop until the upload task is done, so main can stay an ordinary function.
-    const std::optional<QString> key
-        = QCoro::waitFor(UploadService::uploadFile(path, QStringLiteral("voice_60s.wav")));
+    const std::optional<QString> key = QCoro::waitFor(UploadService::uploadFile(path, fileName));
     if (!key) {
         Bench::note(QStringLiteral("the voice message could not be uploaded"));
         return 1;
@@ -210,11 +251,11 @@
     std::vector<double> screen, screenPlaying, player, playbin;
     // Each round starts all three players in turn, so a slow spell of the machine falls on all of
     // them rather than on one.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const Start a = screenStart(url);
         const Start b = mediaPlayerStart(url);
         const Start c = playbinStart(url);
-        // One failed start ends the benchmark, so every median covers the same seven rounds.
+        // One failed start ends the benchmark, so every median covers the same rounds.
         if (a.position < 0 || b.position < 0 || c.position < 0) {
             Bench::note(QStringLiteral("run %1: a player did not start").arg(i + 1));
             return 1;
@@ -237,9 +278,9 @@
                        "%5 ms; bare playbin %6 ms (min %7), ratio %8; QMediaPlayer alone %9 ms "
                        "(min %10), ratio %11; first (cold) starts: screen %12, QMediaPlayer %13, "
                        "playbin %14 ms; runs: %15]")
-            .arg(kRuns)
+            .arg(*runs)
             .arg(Bench::fixed(Bench::minimum(screen), 1))
-            .arg(kSeconds)
+            .arg(*seconds)
             .arg(Bench::fixed(Bench::mib(QFileInfo(path).size()), 1))
             .arg(Bench::fixed(Bench::median(screenPlaying), 1))
             .arg(Bench::fixed(Bench::median(playbin), 1), Bench::fixed(Bench::minimum(playbin), 1))
